Writing an uncompressed TIFF fails when the finished file would pass 4 GiB, because the output is always classic TIFF with its 32-bit offsets. A large scan, such as 40000 by 40000 pixels of RGB, therefore cannot be converted without compression. Such an image should come out as a valid BigTIFF file. Uncompressed images that clearly fit, and compressed output, should stay classic TIFF as today.

The constructor opens the output with `TIFFFdOpen` and the fixed mode "wl", which means writing, little-endian, classic TIFF. A classic file stores every position as a 32-bit offset, so it cannot extend past 4294967295 bytes. Nothing at the opening compares the image's size with that bound. For a larger uncompressed image the conversion probably runs until a strip crosses the bound, where libtiff refuses it, so the user waits through gigabytes of writing before getting an error.

libtiff already has the remedy: the mode character 8 makes the file a BigTIFF, with 64-bit offsets. The choice has to be made at opening, because the header differs between the two forms. `StripLayout` is settled by then and carries the height, `rowBytes`, `rowsPerStrip` and the compression, so the size can be worked out beforehand. Using BigTIFF for everything would be simpler, but fewer programs read it, and it would change small files that are fine today.

For uncompressed strips the pixel bytes are exactly `height` times `rowBytes`. On top of these, a classic file needs at most eight bytes per strip for its offset and byte count, plus the header, the directory and the values stored outside the directory. I allow 2048 bytes for that fixed part, since a 256-entry colour map alone takes 1536. The allowance is slightly generous, so a file that would end just short of the bound may become BigTIFF although it could barely have fitted. I accept that, because guessing too low would bring the failure back. The size of compressed strips is unknown until they are made, and many large images compress well below the bound, so I leave them on "wl".

Take 40000 by 40000 RGB without compression. A row is 120000 bytes, and as a strip holds at most 64 KiB but at least one row, there are 40000 strips. The estimate is 4800000000 + 320000 + 2048 = 4800322048 bytes, which is over the bound. Today the mode is "wl" and the file cannot be completed; with the new check it is "wl8". At 30000 by 30000 the estimate is 2700242048 bytes, so the mode stays "wl". The arithmetic has to be done in `std::uint64_t`, since the products exceed 32 bits exactly in the cases that matter.

A test should pin down the switch on both sides. With 8-bit grey rows of 65536 bytes, each row is its own strip and costs 65544 bytes. A height of 65527 gives an estimate of 4294903736 and stays classic, while 65528 gives 4294969280 and becomes BigTIFF. The version number in the header tells them apart, 42 for classic and 43 for BigTIFF. libtiff probably writes the header on opening, so constructing the writer may be enough without producing gigabytes, but that has to be checked. The same dimensions with LZW should still give 42.

@@ -89,9 +89,26 @@
     return static_cast<std::uint32_t>(std::clamp<std::size_t>(strips, 1, std::max<std::uint32_t>(all, 1)));
 }
 
+// Whether the file outgrows classic TIFF, whose offsets are 32 bits wide, and
+// has to be a BigTIFF. Only uncompressed strips have a size known before they
+// are made; compressed output stays classic TIFF, which more programs read.
+bool needsBigTiff(const StripLayout& l) {
+    if (l.compression != TiffCompression::none) return false;
+    constexpr std::uint64_t kLargestClassicFile = 0xFFFFFFFFu;
+    // The header, the directory and the values stored outside it, of which a
+    // colour map of 256 entries (1536 bytes) is the largest.
+    constexpr std::uint64_t kFixedBytes = 2048;
+    // The offset and the byte count of each strip.
+    constexpr std::uint64_t kBytesPerStrip = 2 * sizeof(std::uint32_t);
+    const std::uint64_t pixelBytes = static_cast<std::uint64_t>(l.height) * l.rowBytes;
+    const std::uint64_t strips = (static_cast<std::uint64_t>(l.height) + l.rowsPerStrip - 1) / l.rowsPerStrip;
+    return pixelBytes + strips * kBytesPerStrip + kFixedBytes > kLargestClassicFile;
+}
+
 // Strips of rows, compressed on the image's threads and written in order.
 // The file is little-endian whatever the host, as the delivered samples are,
-// so that strips are stored as they are made.
+// so that strips are stored as they are made. An uncompressed image too large
+// for classic TIFF is written as a BigTIFF.
 class TiffWriter final : public ImageWriter {
 public:
     TiffWriter(AtomicOutputFile& out, const ImageInfo& info, const PixelModel& model, const EncodeSettings& settings)
@@ -107,7 +124,9 @@
         }
         const int fd = ::dup(out.descriptor());  // libtiff closes what it is given
         if (fd < 0) fail();
-        tif.reset(TIFFFdOpen(fd, target.c_str(), "wl"));
+        // l: little-endian; 8: BigTIFF, which can only be chosen on opening.
+        const char* const mode = needsBigTiff(layout) ? "wl8" : "wl";
+        tif.reset(TIFFFdOpen(fd, target.c_str(), mode));
         if (tif == nullptr) {
             ::close(fd);
             fail();
